The layout of a websocket frame header is spelled out twice in the raw test server, once where headers are built and once where client frames are decoded. The markers 126 and 127 and the high-byte-first length are written by hand on each side, so the two can drift apart. State that layout once and have both directions use it. Decoding should also wait until the whole header has arrived: today a masked frame whose mask bytes are still partly missing is taken too early and stored with an empty payload. Everything else should behave as before.

The test server handles frame headers in two directions. The static function header() builds one from an opcode, a length and the FIN flag, and the loop in onReadyRead takes one apart for each client frame. Both deal with the same few bytes, yet they share nothing: each has its own literals for the FIN bit, for the markers 126 and 127, and for the byte order of the length.

The byte order alone is written out four times. header() appends the 16-bit length with two explicit lines and the 64-bit length with a shifting loop. The decoder joins two bytes with a shift and an OR for the 16-bit case, and runs another loop over indexes 2 to 9 for the 64-bit case. These are two operations, write and read, each with a special form for two bytes that the general loop already covers.

The decoder also spreads the question of whether the header is complete over several places. It checks for 4 bytes when the marker is 126 and for 10 when it is 127. For the mask it has no check at all: it moves at forward by 4 and goes straight on to compare the remaining size with the length. That last step is wrong when the mask has not fully arrived.

The comparison is quint64(b.size() - at) < length. If at lies beyond the end of the buffer, the difference is negative and the cast turns it into a huge unsigned number. That number is not less than any realistic length, so the early return does not happen and the code goes on to store a frame whose mask and payload are not there yet.

Take a masked text frame with the payload "hello" and the mask 1, 2, 3, 4, which is 11 bytes long. Suppose the first 4 bytes arrive alone: 0x81, 0x85, 1, 2. The length is 5 and at becomes 6, so the difference is -2, which wraps to 18446744073709551614. The present code therefore stores a frame with a two-byte mask and an empty payload, and the call to remove asks for 11 bytes, which empties the buffer.

The damage then carries over to the next read. The remaining 7 bytes start with 3 and 4, which the loop takes for a fresh header: opcode 3, no mask, length 4. A second false frame is stored and one byte is left behind as the start of a third. A test that inspects the frames would blame the client for bytes it sent correctly.

With the new lines, the same 4 bytes give lengthBytes 0, maskAt 2 and payloadAt 6. The buffer is shorter than payloadAt, so the function returns and leaves it alone. Once the other 7 bytes are in, 11 - 6 is 5, which is not less than the length of 5. The frame is stored with all four mask bytes and the payload "hello", and 11 bytes come off the front.

The order of the steps makes this simple. The second byte alone tells how many length bytes follow and whether there is a mask, so the full header size is known before anything beyond that byte is read. One check against payloadAt then replaces the checks for 4 and 10 and covers the mask too. Only after it do I read the extended length, and only then does the subtraction take place, where it can no longer go negative.

For the shared part I put constants and two small functions in an anonymous namespace. kFinBit and kMaskBit have the same value, 0x80, but they belong to different bytes, so each gets its own name. kTwoByteMarker and kEightByteMarker are quint64 because they are compared with a quint64 length on both sides. appendBigEndian and readBigEndian take the number of bytes, so the two-byte and eight-byte cases become the same call with a different count.

I consider moving the whole decoding of a frame into a function of its own. That would move the unmasking and the removal from the buffer as well, although neither of them is duplicated. The shared knowledge is the header layout, so I stop there and leave the loop where it is. I also do not reach for Qt's endian helpers, because they work on fixed-width types and I would still need one branch per width when reading.

header() has to return the same bytes as today, since the tests build their input from it. A length of 300 with FIN and opcode 1 gives 0x81, 126, 1, 44 under the present lines, and appendBigEndian with a count of 2 uses the shifts 8 and 0, which yields the same 1 and 44. A test also asks for a header with the length quint64(1) << 40. With a count of 8 the first shift is 56, as now, so the marker 127 is followed by 0, 0, 1 and five zero bytes.

The boundaries stay where they are. A length of 125 still fits in the second byte, because the test is now length < kTwoByteMarker and that constant is 126. 65535 still takes the two-byte form and 65536 the eight-byte form, as the comparison with 0xFFFF is untouched. On the reading side, an unmasked frame has payloadAt equal to maskAt, so for it the new check asks for the same 4 or 10 bytes as before when a marker is present.

The comment that explains the length encoding, with its example of 300, moves up to the constants, because it now describes both directions. The comment at the top gains a sentence that points there. In the loop I replace at with payloadAt, since a value that no longer changes along the way deserves a name that says what it marks. The call to remove uses the same name.

A test for the waiting should send one masked frame in two writes, with the cut inside the mask, and make sure that the server reads them separately. It should expect no frame after the first part and exactly one after the second, with the full mask and the right payload. Cuts inside a two-byte and an eight-byte length are worth adding, because the single check now covers them too. For header(), the lengths 125, 126, 65535 and 65536 pin down both boundaries.

@@ -4,7 +4,8 @@
  * take that index; entries are not removed, so it stays good after the client has gone. Arriving
  * bytes gather in the client's buffer, from which onReadyRead first cuts the HTTP request and then
  * takes frames off the front. Sending is separate: header and frame only build bytes, and write
- * passes on whatever it is given.
+ * passes on whatever it is given. header and onReadyRead go opposite ways over the same frame
+ * header, whose layout is stated once in the constants below.
  */
 #include "raw_web_socket_server.h"
 
@@ -15,6 +16,36 @@
 #include <QHostAddress>
 #include <QSslConfiguration>
 #include <QSslKey>
+
+namespace {
+
+// A frame header: the first byte holds FIN and the opcode, the second the mask bit and the length.
+// Up to 125 the length sits in the second byte itself. Above that a marker takes its place and the
+// length follows in two or eight bytes, high byte first: 300 becomes 126, 1, 44. The mask, if any,
+// comes last.
+constexpr int kFinBit = 0x80;
+constexpr int kMaskBit = 0x80;
+constexpr quint64 kTwoByteMarker = 126;
+constexpr quint64 kEightByteMarker = 127;
+constexpr qsizetype kMaskSize = 4;
+
+// Appends the lowest `count` bytes of the value, high byte first.
+void appendBigEndian(QByteArray& bytes, quint64 value, int count)
+{
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        bytes.append(char((value >> shift) & 0xFF));
+}
+
+// The reverse: the caller makes sure that `count` bytes are there from `at` on.
+quint64 readBigEndian(const QByteArray& bytes, qsizetype at, int count)
+{
+    quint64 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | quint8(bytes[at + i]);
+    return value;
+}
+
+} // namespace
 
 RawWebSocketServer::RawWebSocketServer()
 {
@@ -68,19 +99,15 @@
 QByteArray RawWebSocketServer::header(int opcode, quint64 length, bool fin)
 {
     QByteArray bytes;
-    bytes.append(char((fin ? 0x80 : 0) | opcode));
-    // Up to 125 the length sits in this byte. Above that a marker comes first and the length
-    // follows, high byte first: 300 becomes 126, 1, 44.
-    if (length < 126) {
+    bytes.append(char((fin ? kFinBit : 0) | opcode));
+    if (length < kTwoByteMarker) {
         bytes.append(char(length));
     } else if (length <= 0xFFFF) {
-        bytes.append(char(126));
-        bytes.append(char(length >> 8));
-        bytes.append(char(length & 0xFF));
+        bytes.append(char(kTwoByteMarker));
+        appendBigEndian(bytes, length, 2);
     } else {
-        bytes.append(char(127));
-        for (int shift = 56; shift >= 0; shift -= 8)
-            bytes.append(char((length >> shift) & 0xFF));
+        bytes.append(char(kEightByteMarker));
+        appendBigEndian(bytes, length, 8);
     }
     return bytes;
 }
@@ -151,40 +178,32 @@
             return;
         const auto first = quint8(b[0]);
         const auto second = quint8(b[1]);
-        qsizetype at = 2;
         quint64 length = second & 0x7F;
-        if (length == 126) {
-            if (b.size() < 4)
-                return;
-            length = (quint64(quint8(b[2])) << 8) | quint8(b[3]);
-            at = 4;
-        } else if (length == 127) {
-            if (b.size() < 10)
-                return;
-            length = 0;
-            for (int i = 2; i < 10; ++i)
-                length = (length << 8) | quint8(b[i]);
-            at = 10;
-        }
-        const bool masked = (second & 0x80) != 0;
-        const qsizetype maskAt = at;
-        if (masked)
-            at += 4;
-        if (quint64(b.size() - at) < length)
+        const int lengthBytes = length == kTwoByteMarker ? 2 : length == kEightByteMarker ? 8 : 0;
+        const bool masked = (second & kMaskBit) != 0;
+        const qsizetype maskAt = 2 + lengthBytes;
+        const qsizetype payloadAt = maskAt + (masked ? kMaskSize : 0);
+        // The whole header, mask included, has to be here before the payload is measured: the
+        // subtraction below must not go negative.
+        if (b.size() < payloadAt)
+            return;
+        if (lengthBytes > 0)
+            length = readBigEndian(b, 2, lengthBytes);
+        if (quint64(b.size() - payloadAt) < length)
             return;
         ClientFrame frame;
-        frame.fin = (first & 0x80) != 0;
+        frame.fin = (first & kFinBit) != 0;
         frame.opcode = first & 0x0F;
         frame.masked = masked;
-        frame.payload = b.mid(at, qsizetype(length));
+        frame.payload = b.mid(payloadAt, qsizetype(length));
         if (masked) {
-            frame.mask = b.mid(maskAt, 4);
+            frame.mask = b.mid(maskAt, kMaskSize);
             // The four mask bytes repeat along the payload: byte 5 is XORed with mask[1].
             for (qsizetype i = 0; i < frame.payload.size(); ++i)
                 frame.payload[i] = char(frame.payload[i] ^ frame.mask[i & 3]);
         }
         client->frames.append(frame);
         // A masked 5-byte payload takes 2 + 4 + 5 = 11 bytes off the front.
-        client->buffer.remove(0, at + qsizetype(length));
-    }
-}
+        client->buffer.remove(0, payloadAt + qsizetype(length));
+    }
+}
